When a document's hex text arrives, the stream goes over each piece of it several times. It looks for the closing quote, then checks the characters or their letter case, and for a kept document then decodes. A kept piece that turns out unusable may already be partly decoded, and its bytes, odd digit and letter case have to be put back. Please make the checking of a piece a single read that comes before any decoding, for kept and for skipped documents alike. Accepted texts, refused texts and results must stay exactly as they are today.

The two functions that take text out of a piece are decodeText(), for a document that is kept, and skipText(), for one that is only counted. Both begin with memchr() for the closing quote, and both then go over the same characters again. skipText() calls allHexDigits() on them. decodeText() calls letterCasesIn() on them and then has the appender decode them, so a kept piece is read three times.

The repeated reading is not the only awkward part. decodeText() learns whether the characters are hex digits only from where append() stops, which means that it decodes first and judges afterwards. That is why it saves the size, the pending digit and the letter case on entry, and why its fail lambda puts all three back. By then letterCase_ may already be overwritten and pendingDigit_ may already be cleared.

This code probably runs while the request body is being received, on the thread that serves other connections too, so work done there per character is worth saving. The rollback matters for a different reason: leftOutText() must give exactly the text of the earlier pieces when a piece is refused. Each new early return in decodeText() has to remember to go through fail, and that is easy to get wrong.

Everything that decides about a piece can be known from one read. The text ends at the first character that is not a hex digit. If that character is a quote, the text closes there. If it is anything else, the piece is unusable. If there is no such character, the text goes on, which is acceptable unless this is the last piece. This is the same rule as today, because today everything before the first quote has to be hex, and a quote is not a hex digit.

So I turn allHexDigits() into checkText(), which takes the piece and the last flag and answers with a small TextPart: the number of digits, whether the quote follows them, and whether lower-case or upper-case letters were met. It has no value when the text cannot be used. letterCasesIn() is then no longer needed, and neither is memchr(), so the cstring include goes as well.

The vector loop in allHexDigits() already computes most of what I need. Its letter mask marks the bytes that are letters of either case. In a letter, bit 0x20 alone tells the case: 'a' is 0x61 and 'A' is 0x41. Shifting the chunk left by 2 moves that bit to the top of each byte, where _mm_movemask_epi8 picks it up. The shift works on 16-bit lanes, but what crosses from one byte into the next lands in the two lowest bits, so the top bit stays correct. A digit such as '1', 0x31, has bit 0x20 set too, and combining with the letter mask removes it.

When 16 characters are not all digits, allHexDigits() returns false. checkText() has to leave the loop instead, because the offending character may be the closing quote. The scalar loop after it then starts at the same 16 characters and stops at the exact place. It also takes the last 0 to 15 characters of a piece that is digits throughout, so one scalar loop serves both situations without computing a position from the mask.

I considered keeping memchr() and only merging the two other scans. It is fast, but it reads on to a quote or to the end of the piece even when the first character after the digits already makes the piece unusable. I also considered letting append() do the checking, since it stops at the first bad pair. It reports nothing about letter case, though, and it writes bytes before the answer is known, which is the order I want to get away from.

With the answer in hand, decodeText() can refuse before it touches anything. Both cases in one piece are refused, and so is a letter of the other case than letterCase_ already records. A piece of digits alone sets neither flag and fits either case, as today. A closing quote requires an even count, and the count includes the pending digit, so the test compares the parity of part->size with whether pendingDigit_ is set.

One failure remains that the check cannot foresee: the appender never goes beyond its maximum size. I keep the truncate() call for that. If the pair made with the pending digit does not fit, nothing of this piece has been appended and a plain return is enough. If the main append() stops early, the size goes back to sizeBefore. Comparing sizes up front would avoid even this, but it would repeat the appender's own limit here. The new pending digit lives in a local variable until decoding has succeeded, and letterCase_ is likewise set last, so neither member ever needs restoring.

As an example, take a piece holding a1b2 followed by a backslash and u00, with no quote, no pending digit and letterCase_ at 'a'. Today memchr() and letterCasesIn() both read all eight characters, append() decodes a1 and b2 and stops at the backslash, and fail() truncates those two bytes away. With checkText(), the scan stops at offset 4, sees that the backslash is not a quote and gives no value, so the appender is not called. The caller receives std::nullopt both times.

For an accepted text, take a1b and then 2c3 with the closing quote. The first piece has three digits and does not close, so a1 is decoded and 'b' is stored as pending. The second piece also has three digits and it closes; with the pending digit the count is even. The pair b2 is appended, then c3, and the answer is 3. Today's lines give the same bytes and the same 3.

A few edge cases deserve care. An empty piece in the middle of the text must leave a pending digit alone, and it does, because from equals textEnd and the local copy is written back unchanged. A piece that starts with the quote while a digit is pending has size 0 and an odd total, so it is refused as before. Bytes from 0x80 up are negative in the signed compares and match no range, and isHexDigit() handles them in the scalar loop. skipText() ignores the case flags and the parity, because today it does not refuse a text for either.

Tests should pin down behaviour around the 16-character step: texts cut into pieces of 1, 15, 16 and 17 characters, with the quote or a bad character at each offset of a block. Mixed case should be tried within one block, between a block and the remaining characters, and between two pieces, and leftOutText() should be compared after each refusal. A body longer than the announced length should exercise the truncate() path. Nothing in the class interface changes, so the dispatcher's calls to digest(), takeBytes() and leftOutText() stay as they are.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <stdexcept>
 
 #include "common/hex.h"
@@ -25,34 +24,23 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Which letter cases of hex digits [begin, end) holds: bit 1 lower, bit 2 upper.
-int letterCasesIn(const char* begin, const char* end) {
-    __m128i lower = _mm_setzero_si128();
-    __m128i upper = _mm_setzero_si128();
-    const __m128i beforeLower = _mm_set1_epi8('a' - 1);
-    const __m128i afterLower = _mm_set1_epi8('f' + 1);
-    const __m128i beforeUpper = _mm_set1_epi8('A' - 1);
-    const __m128i afterUpper = _mm_set1_epi8('F' + 1);
-    const char* at = begin;
-    // The compares are signed, so bytes from 0x80 up count as negative and match neither range.
-    // The loop below takes the last 0 to 15 characters.
-    for (; end - at >= 16; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        lower = _mm_or_si128(lower, _mm_and_si128(_mm_cmpgt_epi8(chunk, beforeLower),
-                                                  _mm_cmplt_epi8(chunk, afterLower)));
-        upper = _mm_or_si128(upper, _mm_and_si128(_mm_cmpgt_epi8(chunk, beforeUpper),
-                                                  _mm_cmplt_epi8(chunk, afterUpper)));
-    }
-    int cases = (_mm_movemask_epi8(lower) != 0 ? 1 : 0) | (_mm_movemask_epi8(upper) != 0 ? 2 : 0);
-    for (; at < end; ++at) {
-        cases |= *at >= 'a' && *at <= 'f' ? 1 : 0;
-        cases |= *at >= 'A' && *at <= 'F' ? 2 : 0;
-    }
-    return cases;
-}
-
-// Whether [begin, end) holds hex digits only.
-bool allHexDigits(const char* begin, const char* end) {
+// What checkText() found of the document's text in one piece.
+struct TextPart {
+    std::size_t size;  // the digits, up to the closing quote or the piece's end
+    bool closes;       // whether the closing quote follows them
+    bool hasLower;     // whether one of them is 'a' to 'f'
+    bool hasUpper;     // whether one of them is 'A' to 'F'
+};
+
+// Reads the text in piece once, up to the first character that is no hex digit. No value when that
+// character is not the closing quote, or when the body's last piece ends without one.
+std::optional<TextPart> checkText(std::string_view piece, bool last) {
+    const char* const begin = piece.data();
+    const char* const end = begin + piece.size();
+    // Not zero once a letter of that case was met.
+    int lower = 0;
+    int upper = 0;
+    // The compares are signed, so bytes from 0x80 up count as negative and match no range.
     const __m128i beforeDigits = _mm_set1_epi8('0' - 1);
     const __m128i afterDigits = _mm_set1_epi8('9' + 1);
     // With bit 0x20 set, both letter cases fall on 'a' to 'f'.
@@ -71,10 +59,24 @@
                                              _mm_cmplt_epi8(lowered, afterLetters));
         // One mask bit per byte, so 0xFFFF means that all 16 are hex digits.
         if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) {
-            return false;
-        }
-    }
-    return std::all_of(at, end, isHexDigit);
+            break;
+        }
+        // Bit 0x20 tells a letter's case; shifted left by 2 it is the bit that movemask takes.
+        const int letters = _mm_movemask_epi8(letter);
+        const int lowerCase = _mm_movemask_epi8(_mm_slli_epi16(chunk, 2));
+        lower |= letters & lowerCase;
+        upper |= letters & ~lowerCase;
+    }
+    // Takes the last 0 to 15 characters, or finds the place in the 16 that stopped the loop.
+    for (; at < end && isHexDigit(*at); ++at) {
+        lower |= *at >= 'a' ? 1 : 0;
+        upper |= *at >= 'A' && *at <= 'F' ? 1 : 0;
+    }
+    const bool closes = at != end;
+    if (closes ? *at != '"' : last) {
+        return std::nullopt;
+    }
+    return TextPart{static_cast<std::size_t>(at - begin), closes, lower != 0, upper != 0};
 }
 
 }  // namespace
@@ -168,70 +170,63 @@
     return answer.textStart;
 }
 
-// Decodes one piece or changes nothing: on failure the size, the odd digit and the letter case go
-// back to their earlier values, so that leftOutText() gives exactly the earlier pieces' text while
+// Decodes one piece or changes nothing: a piece is checked before it is decoded, and its odd digit
+// and letter case are stored last, so that leftOutText() gives the earlier pieces' text while
 // this piece is passed on whole. For example, "a1b" gives byte a1 and keeps 'b'; then "2c3" and a
 // quote give b2 and c3.
 std::optional<std::size_t> DocumentStream::decodeText(std::string_view piece, bool last) {
     HexDigitAppender& appender = kept_->bytes;
     const std::size_t sizeBefore = appender.size();
-    const char pendingBefore = pendingDigit_;
-    const char caseBefore = letterCase_;
-    const auto fail = [&]() -> std::optional<std::size_t> {
-        appender.truncate(sizeBefore);
-        pendingDigit_ = pendingBefore;
-        letterCase_ = caseBefore;
-        return std::nullopt;
-    };
-    const char* const begin = piece.data();
-    const auto* quote = static_cast<const char*>(std::memchr(begin, '"', piece.size()));
-    const char* const textEnd = quote != nullptr ? quote : begin + piece.size();
-    const int cases = letterCasesIn(begin, textEnd);
+    const auto part = checkText(piece, last);
+    if (!part) {
+        return std::nullopt;
+    }
     // Bytes do not remember letter case, so a text mixing both could not be rebuilt by
     // leftOutText(). Pieces with digits alone fit either case.
-    if (cases == 3) {
-        return fail();
-    }
-    if (cases != 0) {
-        const char found = cases == 1 ? 'a' : 'A';
-        if (letterCase_ != 0 && letterCase_ != found) {
-            return fail();
-        }
-        letterCase_ = found;
-    }
-    const char* from = begin;
+    if ((part->hasLower || letterCase_ == 'a') && (part->hasUpper || letterCase_ == 'A')) {
+        return std::nullopt;
+    }
+    // The text must close on an even count of digits, the pending one included.
+    if (part->closes && (part->size % 2 != 0) != (pendingDigit_ != 0)) {
+        return std::nullopt;
+    }
+    const char* from = piece.data();
+    const char* const textEnd = from + part->size;
+    char pending = pendingDigit_;
     if (pendingDigit_ != 0 && from != textEnd) {
         // The digit left from the piece before forms a byte with the first one of this piece.
         const char pair[2] = {pendingDigit_, *from};
         if (appender.append(pair, pair + 2) != pair + 2) {
-            return fail();
-        }
-        pendingDigit_ = 0;
+            return std::nullopt;
+        }
+        pending = 0;
         ++from;
     }
-    const char* stop = appender.append(from, textEnd);
+    const char* const pairsEnd = textEnd - (textEnd - from) % 2;
+    // Only digits stand before pairsEnd, so append() stops early for want of room alone.
+    if (appender.append(from, pairsEnd) != pairsEnd) {
+        appender.truncate(sizeBefore);
+        return std::nullopt;
+    }
     // A single digit left at the end waits for its partner in the next piece.
-    if (stop + 1 == textEnd && isHexDigit(*stop)) {
-        pendingDigit_ = *stop;
-        ++stop;
-    }
-    // The text must close, on an even count of digits.
-    if (stop != textEnd || (quote != nullptr && pendingDigit_ != 0) || (quote == nullptr && last)) {
-        return fail();
-    }
-    return static_cast<std::size_t>(textEnd - begin);
+    if (pairsEnd != textEnd) {
+        pending = *pairsEnd;
+    }
+    pendingDigit_ = pending;
+    if (part->hasLower || part->hasUpper) {
+        letterCase_ = part->hasLower ? 'a' : 'A';
+    }
+    return part->size;
 }
 
 std::optional<std::size_t> DocumentStream::skipText(std::string_view piece, bool last) {
-    const auto* quote = static_cast<const char*>(std::memchr(piece.data(), '"', piece.size()));
-    const char* const textEnd = quote != nullptr ? quote : piece.data() + piece.size();
-    if (!allHexDigits(piece.data(), textEnd) || (quote == nullptr && last)) {
-        return std::nullopt;
-    }
-    const auto taken = static_cast<std::size_t>(textEnd - piece.data());
+    const auto part = checkText(piece, last);
+    if (!part) {
+        return std::nullopt;
+    }
     // Counted only after the check, so a refused piece is not in skipped_ when giveUp() uses it.
-    skipped_ += taken;
-    return taken;
+    skipped_ += part->size;
+    return part->size;
 }
 
 BodyPieceCut DocumentStream::giveUp(std::string_view piece, std::size_t at) {
